When a save holds more restaurants than the world's content defines, the leftover records still feed the world's answers. They add to the star, key and keys-left totals, can be returned as the last unlocked restaurant, can lower the world's completed difficulty, and can ask for a reward for a restaurant that is not on the map. The world's totals and searches should pass over such leftovers, while their stored progress stays in the record. Worlds without a definition, worlds whose definition has no restaurants, and records with a definition of their own should be answered as today.

The world-level questions in `WorldData` all work the same way: they walk `restaurants` and ask each `RestaurantData` for its part. None of them checks whether the record still corresponds to a restaurant in `_wData`. That is harmless while the save and the content have the same length, but a stored world can be longer than its definition. The records past the definition then have a null definition and still take part in every answer.

The key totals show the effect most clearly. `UpdateKeys` stops at the shorter of `definitions` and `restaurants`, so a record past the definitions is neither recounted nor included in the sum it returns. `GetKeys` adds `Keys()` of every record. Two functions that should agree on the world's key total therefore disagree as soon as the save is longer than the content.

It gets worse because a key count of -1 means that the record waits for a recount. A leftover record that is marked this way is out of reach of an `UpdateKeys` call made with the content's list, so it keeps its -1. Take three defined restaurants with 4, 3 and 2 keys and two leftover records at -1. `UpdateKeys` returns 9 for the three definitions, while `GetKeys` returns 7. If the world leaves the two leftovers out, `GetKeys` returns 9 as well.

`GetKeysLeftInWorld` goes wrong in the other direction. A restaurant's keys left are its level count minus its keys, so a leftover record with 8 levels and -1 keys contributes 9. Those are nine keys that the player cannot earn, because the content has no such restaurant. With the leftover passed over, its contribution is 0 and the total describes only what can still be won.

The searches have the same cause and more visible consequences. `GetLastRestaurantUnlocked` starts from the end of the list, which is exactly where the leftovers are. With three defined restaurants and a leftover at index 3 that has an unlocked level, it returns 3, an index for which the world has no restaurant. `AnyRestaurantRewardToGive` is true if the only record in the `GIVING` state is a leftover, and the world menu controller acts on that answer. `GetWorldDiffCompleted` takes the minimum over every level, so one locked level in a leftover gives -1 even when every defined restaurant has three stars throughout. After the change, these three inputs give the highest unlocked index among the defined restaurants, false, and 3.

The simplest rule would be to skip any record whose `Definition()` is null. I reject it because a null definition does not prove that a record is a leftover. Test support code builds worlds with `AppendRestaurant(nullptr)` and then expects real answers from them, so under that rule such worlds would probably report no stars and no keys. The position in the list has to be part of the decision.

Position alone is not right either. A record can be appended past the end of the content list with a definition of its own, and in that case a caller has deliberately supplied the restaurant. So `CountsInWorld` first accepts any record with a definition. It then accepts every record when the world has no definition or the definition lists no restaurants, since there is nothing to compare the position with. Only after that does it require the index to be below the number of restaurants in the content.

Another option is to drop the leftover records when the save is loaded. That would make all the loops correct without touching them, but it would throw away the player's progress the next time the world is saved. If the restaurant later returns to the content, the record should still be there. None of the functions I change modifies the list, so the stored progress is kept and only the answers differ. A reward that is still `GIVING` in a leftover also stays in that state, and it is reported again once the content has a restaurant at that index.

The three totals differ only in the amount they read from a record. I put the loop and the condition in one helper, `SumInWorld`, and pass the amount as a small lambda. Otherwise the same index loop and the same condition would appear three times, and a fourth total written later could easily forget the condition. The searches do not share a shape: one runs backwards and returns an index, one looks for a minimum, and one stops at the first match. For these I call `CountsInWorld` directly inside an ordinary loop.

Both helpers fit in the unnamed namespace next to `DefinitionAt`, because they need only the world definition, the record list and an index or amount as arguments. No member is needed, and every public signature remains as it is. I also do not store the result per record. The decision is a pointer test and a size comparison, and a record that receives a definition later is then judged by its current state rather than by what was true at load time.

The early exit in `GetWorldDiffCompleted` looks at `restaurants[0]` and needs no extra condition. If the content lists any restaurant, index 0 is below its size, and if it lists none, every record counts. The first record is therefore never passed over. The minimum can still start at 3, because the exit has already ruled out an empty list and a first restaurant without a level that counts.

`GetLastRestaurantUnlocked` can now return -1 in one more situation: when no defined restaurant has a level that counts and only a leftover does. That is the answer it already gives when nothing is unlocked, so callers should be able to handle it. `GetKeys` still includes the -1 of a defined restaurant that waits for a recount, because the change concerns which records count and not what their fields mean.

For ordinary saves nothing changes. With two records and at least two restaurants in the content, both indexes are below the size and each total is the same sum as before. The existing expectation of `(10 - 4) + (8 - 8)` keys left is 6, and it stays 6 as long as both records count. I infer that those worlds have either no definition or enough restaurants, and the existing tests for the record builder are the place to confirm it.

A test should build a definition with three restaurants, load five stored ones, and give the last two stars, an unlocked level and a pending reward. It should check the three totals, the last unlocked index, the completed difficulty and the reward question against the first three records only, and check that `Restaurants()` still has five entries. It should also compare `GetKeys` with the result of `UpdateKeys` for the content's list. Further cases should use a null world definition, a definition with an empty restaurant list, and a record appended past the content with its own definition, and expect every record to count in each of them.

@@ -13,10 +13,34 @@
 // Builds a world's restaurant records from a stored form or by appending, and answers questions
 // about the world by asking each record in turn. A restaurant's index is its position in the list,
 // so records are only added at the end and single lookups go through one bounds-checked accessor.
-// Totals such as stars and keys are summed on each call and not cached here. Coins live in the
-// world itself and leave only when the balance covers them.
+// Totals such as stars and keys are summed on each call and not cached here. Totals and searches
+// over the world pass over a stored restaurant that is beyond the content: see CountsInWorld.
+// Coins live in the world itself and leave only when the balance covers them.
 const RestaurantSO* DefinitionAt(const WorldSettingsSO* world, size_t index) {
     return world && index < world->restaurants.size() ? world->restaurants[index] : nullptr;
+}
+
+using RestaurantList = std::vector<std::unique_ptr<RestaurantData>>;
+
+// Whether the world's totals and searches count record `index`. A leftover, stored by content that
+// had more restaurants, keeps its progress in the list but cannot be played, so it does not count.
+bool CountsInWorld(const WorldSettingsSO* world, const RestaurantList& records, size_t index) {
+    // A record with a definition of its own counts wherever it stands in the list.
+    if (records[index]->Definition()) return true;
+    // Without a list of restaurants to compare with, no record can be told to be a leftover.
+    if (!world || world->restaurants.empty()) return true;
+    // With 3 defined restaurants, records 0 to 2 count and an unlinked record 3 does not.
+    return index < world->restaurants.size();
+}
+
+// The sum of `amount(record)` over the records that count.
+template <class Amount>
+int SumInWorld(const WorldSettingsSO* world, const RestaurantList& records, Amount amount) {
+    int sum = 0;
+    for (size_t n = 0; n < records.size(); ++n) {
+        if (CountsInWorld(world, records, n)) sum += amount(*records[n]);
+    }
+    return sum;
 }
 }  // namespace
 
@@ -63,8 +87,10 @@
 
 int WorldData::GetLastRestaurantUnlocked() const {
     // Searching from the end makes the first hit the highest index, even if an earlier restaurant
-    // has no level that counts.
+    // has no level that counts. Leftovers stand at the end, so they are passed over first: the
+    // answer is an index the map can show.
     for (int r = static_cast<int>(restaurants.size()) - 1; r >= 0; --r) {
+        if (!CountsInWorld(_wData, restaurants, static_cast<size_t>(r))) continue;
         if (restaurants[r]->GetLastLevelIndex() >= 0) return r;
     }
     return -1;
@@ -76,9 +102,8 @@
 }
 
 int WorldData::GetStarsInWorld() const {
-    int stars = 0;
-    for (const auto& restaurant : restaurants) stars += restaurant->GetRestaurantStars();
-    return stars;
+    return SumInWorld(_wData, restaurants,
+                      [](const RestaurantData& restaurant) { return restaurant.GetRestaurantStars(); });
 }
 
 int WorldData::GetLastLevelInRestaurant(int restaurant) const {
@@ -104,15 +129,15 @@
 }
 
 int WorldData::GetKeys() const {
-    int sum = 0;
-    for (const auto& restaurant : restaurants) sum += restaurant->Keys();
-    return sum;
+    // A leftover marked for recount would stay at -1, because UpdateKeys never reaches it, and
+    // would take one key off the total for good.
+    return SumInWorld(_wData, restaurants, [](const RestaurantData& restaurant) { return restaurant.Keys(); });
 }
 
 int WorldData::UpdateKeys(const std::vector<RestaurantSO*>& definitions) {
     int sum = 0;
     // Stops at the shorter list, so records past the definitions are neither updated nor counted
-    // in the sum.
+    // in the sum. Given the content's own list, GetKeys leaves the same leftovers out.
     for (size_t n = 0; n < definitions.size() && n < restaurants.size(); ++n) {
         sum += restaurants[n]->UpdateKeys(definitions[n]->restaurantLevels);
     }
@@ -121,9 +146,9 @@
 }
 
 int WorldData::GetKeysLeftInWorld() const {
-    int sum = 0;
-    for (const auto& restaurant : restaurants) sum += restaurant->GetKeysLeftInRestaurant();
-    return sum;
+    // The keys of a leftover can no longer be won, so they are not left to earn either.
+    return SumInWorld(_wData, restaurants,
+                      [](const RestaurantData& restaurant) { return restaurant.GetKeysLeftInRestaurant(); });
 }
 
 std::pair<int, int> WorldData::GetFarmLevelForRestaurant(int restaurant) const {
@@ -135,9 +160,11 @@
     // Without this exit a world with no records would keep the starting 3 and look fully mastered.
     if (restaurants.empty() || restaurants[0]->GetLastLevelIndex() < 0) return -1;
     int lowest = 3;
-    // A restaurant with no levels leaves the minimum as it was.
-    for (const auto& restaurant : restaurants) {
-        for (const auto& level : restaurant->Levels())
+    // A restaurant with no levels leaves the minimum as it was, and so does a leftover: its locked
+    // levels cannot be opened any more. Record 0, asked above, is never a leftover.
+    for (size_t n = 0; n < restaurants.size(); ++n) {
+        if (!CountsInWorld(_wData, restaurants, n)) continue;
+        for (const auto& level : restaurants[n]->Levels())
             lowest = std::min(lowest, static_cast<int>(level.LevelDifficulty()));
     }
     return lowest;
@@ -148,7 +175,11 @@
 }
 
 bool WorldData::AnyRestaurantRewardToGive() const {
-    return std::any_of(restaurants.begin(), restaurants.end(), [](const std::unique_ptr<RestaurantData>& r) {
-        return r->FullRestaurantReward() == RESTAURANT_REWARD::GIVING;
-    });
+    // A leftover's pending reward stays in its record and is reported again once the content has a
+    // restaurant at that index.
+    for (size_t n = 0; n < restaurants.size(); ++n) {
+        if (!CountsInWorld(_wData, restaurants, n)) continue;
+        if (restaurants[n]->FullRestaurantReward() == RESTAURANT_REWARD::GIVING) return true;
+    }
+    return false;
 }
